At start-up, InitInstance works out the default saved-archives folder whenever the stored one is not read, before it looks at which mode the command line asks for. On a desktop this reads the user's configuration, yet the uninstall mode has no use for the folder, and a download run throws it away when the setting is unreadable. The default should be found only by a run that goes on to use it. Setup, uninstall and download must otherwise behave as today: same folders, messages and exit statuses. Each mode's part of the start-up should also be easy to read by itself.

InitInstance reads the LaunchDir entry first and then, if launchDirStatus is anything but ERROR_SUCCESS, replaces launchDir with a default. With desktop services present, that default comes from DefaultLaunchDir; without them it is kDefaultLaunchDir. The comment there says the default is worked out only when needed, because finding it reads the user's configuration. The condition checks only whether the folder was read, though, not whether this run will use it.

Two kinds of run pay for a folder that they never use. The uninstall branch does not touch launchDir at all: it calls UnregisterViewer, then TearDownDesktop, and sets m_exitStatus. The download branch uses launchDir only when folderKnown is true, which means ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. For any other status it passes an empty CString, so the default that was just computed is dropped. Only a desktop notices the cost, since the other default is a constant.

Take a run with the command line "-uninstall", a desktop, and no stored folder, so launchDirStatus is ERROR_FILE_NOT_FOUND. Today DefaultLaunchDir is called once, its result goes into launchDir, and the uninstall branch ignores it. With the new code the same run goes straight to Uninstall, and DefaultLaunchDir is not called. The exit status is still 0 when both steps succeed, and 1 when either one fails.

Now take a download run where the read fails with ERROR_ACCESS_DENIED. Today DefaultLaunchDir is called, folderKnown is then false, and HandleDownload receives an empty folder and false. Afterwards HandleDownload receives exactly the same two arguments, but the default is never asked for. If the status is ERROR_FILE_NOT_FOUND instead, folderKnown is true and the default is still found and passed on, as it is now.

The decision therefore belongs in the branches, because the two that need a default need it under different conditions. Setup takes it for every status other than ERROR_SUCCESS, including an unreadable setting, and I keep that rule because the dialog needs some folder to start from. Download takes it only for ERROR_FILE_NOT_FOUND. A small DefaultFolder function holds the choice between the desktop's folder and the constant, so that the branches do not repeat it.

I could instead keep the block at the top and add a test for the uninstall command to its condition. That would evaluate IsUninstallCommand in two places and would still leave the unreadable download case unless the condition also repeated the folderKnown rule. Another option is to move the GetProfileString call itself below the uninstall check. I leave the read where it is: InitInstance is documented as reading the folder and then running one mode, and GetProfileString opens its section key, creating it where missing. Skipping the read would change what an uninstall does to the registry, which is a separate question.

The uninstall branch is also the longest of the three, with its own status rules and a message box in the middle of the mode selection. Moving it into a file-local Uninstall function that returns the exit status leaves InitInstance with one statement for that mode. The order inside stays: the viewer is unregistered first, and the desktop is torn down even if the unregistration failed. A failed teardown still shows its problem text with MB_OK | MB_ICONSTOP and makes the status 1. AfxMessageBox is a free function, so the helper needs only the Services object. No declaration in the header has to change.

The default is now found after Enable3dControlsStatic rather than before it. That call is documented as having nothing to do on this platform, so I expect no visible effect. The text of launchDir after a failed read no longer matters in the download branch, because the existing conditional argument still substitutes an empty string when folderKnown is false. An entry that is stored but empty reads with ERROR_SUCCESS, so it is still used as it stands and is not replaced by the default.

A test should use a fake DesktopServices that counts calls to DefaultLaunchDir. An uninstall with no stored folder should give a count of 0, and so should a download with an unreadable setting, which should also still report that the folder is not known. A download with no stored entry should give 1 and pass the desktop's folder on, and setup should give 1 for both a missing and an unreadable entry. A further uninstall case should make UnregisterViewer fail while the teardown succeeds, and check that the teardown still runs and the exit status is 1.

@@ -4,6 +4,14 @@
 #include "navigator/unregistration.h"
 
 namespace {
+
+// The saved-archives folder when none was read. A desktop has a folder its
+// user sees for downloads, and the default is there. Finding it reads the
+// user's configuration, so only a run that uses the folder asks for it.
+CString DefaultFolder(const Services& sys) {
+    DesktopServices* desktop = sys.desktop;
+    return desktop != nullptr ? desktop->DefaultLaunchDir() : kDefaultLaunchDir;
+}
 
 // The run time's _stricmp: A-Z equal a-z, every other byte as it is.
 int AsciiCompareNoCase(const char* left, const char* right) {
@@ -17,6 +25,22 @@
         ++b;
     }
     return static_cast<int>(fold(*a)) - static_cast<int>(fold(*b));
+}
+
+// The whole uninstall mode; returns the exit status of the run.
+int Uninstall(Services& sys) {
+    // Silent, but not to whoever ran it: a registry it could not open
+    // at all is a failure of the run.
+    int status = UnregisterViewer(sys) == 0 ? 0 : 1;
+    // On a desktop the set-up also made this program the default for
+    // archives: that is given back too, and what is left is said.
+    DesktopServices* desktop = sys.desktop;
+    std::string problem;
+    if (desktop != nullptr && !desktop->TearDownDesktop(&problem)) {
+        AfxMessageBox(problem.c_str(), MB_OK | MB_ICONSTOP);
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -34,34 +58,25 @@
     LONG launchDirStatus = ERROR_SUCCESS;
     CString launchDir =
         GetProfileString(kSettingsSection, kLaunchDirEntry, nullptr, &launchDirStatus);
-    // Only a folder that was not read is the default. A desktop has a folder
-    // its user sees for downloads, and the default is there; it is worked out
-    // only then, since finding it reads the user's configuration.
-    if (launchDirStatus != ERROR_SUCCESS) {
-        DesktopServices* desktop = Sys().desktop;
-        launchDir = desktop != nullptr ? desktop->DefaultLaunchDir() : kDefaultLaunchDir;
-    }
     Enable3dControlsStatic();
 
     if (m_lpCmdLine.empty()) {
+        // The dialog needs a folder to start from, whatever kept the stored
+        // one from being read.
+        if (launchDirStatus != ERROR_SUCCESS) {
+            launchDir = DefaultFolder(Sys());
+        }
         RunSetup(launchDir);
     } else if (IsUninstallCommand(m_lpCmdLine.c_str())) {
-        // Silent, but not to whoever ran it: a registry it could not open
-        // at all is a failure of the run.
-        m_exitStatus = UnregisterViewer(Sys()) == 0 ? 0 : 1;
-        // On a desktop the set-up also made Quilmera the default for
-        // archives: that is given back too, and what is left is said.
-        DesktopServices* desktop = Sys().desktop;
-        std::string problem;
-        if (desktop != nullptr && !desktop->TearDownDesktop(&problem)) {
-            AfxMessageBox(problem.c_str(), MB_OK | MB_ICONSTOP);
-            m_exitStatus = 1;
-        }
+        m_exitStatus = Uninstall(Sys());
     } else {
         // A folder that could not be read is not the default: the user may
         // have chosen another, so nothing is saved anywhere they did not.
         const bool folderKnown =
             launchDirStatus == ERROR_SUCCESS || launchDirStatus == ERROR_FILE_NOT_FOUND;
+        if (launchDirStatus == ERROR_FILE_NOT_FOUND) {
+            launchDir = DefaultFolder(Sys());
+        }
         m_exitStatus = HandleDownload(*this, folderKnown ? launchDir : CString(), folderKnown);
     }
     return FALSE;
